Several cases in MyDataSetTransaction cannot catch the faults they are named for. Right after a rollback they count rows from another session, which reads zero even if nothing was undone. The open list is only tested across empty transactions and is checked once at the end, and the row lock is only tested with a commit. A case that stops inside its transaction can also leave the table drop in TearDown waiting. Make the cases show that the work reached the server and was kept or undone, cover the lock after a rollback, and let cleanup finish after a failure.

The fixture uses two sessions: conn is the connection under test, and other is a separate session that prepares the table and reads the results. Count() goes through other, so it sees committed rows only. That suits the question of whether something was committed, but it cannot answer whether something was rolled back, because an uncommitted row and an undone row look the same from outside.

The first case shows this clearly. After the dataset appends a row and the command inserts one, Count() is expected to be 0 before the commit. Then tr.Rollback() runs and Count() is expected to be 0 again. Suppose the rollback never reached the server: the two rows would still be pending, other would still read 0, and the check would pass. The second check therefore repeats the first and says nothing about the rollback itself.

TwoPostsInAnExplicitTransactionRolledBackLeaveNeitherRow has the same weakness, and a second one. If neither post sent a statement, Count() would be 0 as well. If the rollback were lost, the failure would only appear later, when the third row is posted inside the transaction that is still open and Count() gives 0 instead of 1. The report would then blame the post that should commit at once, not the rollback that did not happen.

What is missing is a count taken on conn itself. A session sees its own uncommitted rows, so that count is 2 after the two posts and must be 0 after the rollback. With a lost rollback it stays 2, and the check fails exactly where the fault is. I want both views side by side: 2 on conn and 0 from other means that the rows are on the server and not yet committed, and neither number alone can say that.

For that count I use a short-lived TMyQuery on conn, opened on a COUNT(*) with a column alias and read with FieldByName and AsString, as the cases already read their rows. I could instead read query.RecordCount(), but that describes the rows the dataset holds in memory. TCustomDADataSet documents that those rows stay when a transaction ends, so RecordCount() would be misleading after a rollback. A separate query asks the server and leaves the dataset under test where it is.

The new query has no transaction of its own. In the first case tr is the default transaction of conn, and in the other cases the connection's internal transaction applies. Both run on the same server session, so the count sees the pending rows either way. After the end of a transaction the query simply reads on that session without one, which gives the current rows.

In the first case I also want the second transaction checked before its commit, with 2 on conn and 0 from other. The existing expectation of 2 afterwards then shows that tr.Commit() made the rows visible, not that the post or the execution had committed by itself.

The list case has a different gap. Its two transactions contain no statement, and the state of the list is checked only once, after both have ended. If the commit disturbed the list, the failure could not be told from one caused by the rollback. I put an insert into each transaction and check the list after each end. The committed insert gives a server count of 4 while the list still holds 3 records, so the case also proves that the list keeps its own rows and was not quietly read again. After the rolled-back insert the count on conn must still be 4. Moving to the last and the first record and reading c and a then shows that the rows themselves are there, not just a remembered count.

For the row lock, only the commit is exercised, and the comment says that the server let go of the row without anything asking the server. A SELECT with FOR UPDATE from other settles that: it returns a when the row is free and has to wait for the lock when it is not. I keep it a read, not an update from other, because changing the row under an open edit would bring in the question of how the post treats a row changed elsewhere. That is a separate subject.

A rollback deserves its own case with the same shape. TransactionEnded is documented for any end of a transaction, so LockActive() must be false after a rollback too, the row must be free, and the open edit must still post. The name is a until the post and z after it. I prefer a separate case to a loop over both ends, because its name then tells which end failed.

Finally there is TearDown. In the lock case, the ASSERT_TRUE on LockActive() returns before conn.Commit(), so a failure there leaves the transaction open. TearDown closes the dataset and then drops the table from other, and in MySQL a DROP TABLE waits for the metadata lock of any open transaction that used the table. The default wait is very long, so one failed check could look like a hang. An exception from a post between the start and the end of a transaction leads to the same state.

I considered rolling back in TearDown when the internal transaction is active, but that would not cover one started through a separate TMyTransaction as in the first case. Disconnecting conn with SetConnected(false) before the drop covers both, since the server ends whatever the session left open. Cases that pass are barely affected, because conn goes away right after TearDown anyway. The checks that exist today keep their expected values, and those on the list now run after each end.

@@ -26,9 +26,21 @@
   }
   void TearDown() override {
     query.Close();
+    // A case that stopped inside its transaction still holds the table. The server ends the
+    // transaction with the session, so the drop does not wait for it.
+    conn.SetConnected(false);
     other.Exec(u"DROP TABLE IF EXISTS tx_members");
   }
+  // The committed rows: another session sees no others.
   String Count() { return other.One(u"SELECT COUNT(*) FROM tx_members"); }
+  // The rows the connection under test sees, its own uncommitted ones among them.
+  String CountOnConn() {
+    TMyQuery counting{nullptr};
+    counting.SetConnection(&conn);
+    counting.SetSQLText(u"SELECT COUNT(*) AS n FROM tx_members");
+    counting.Open();
+    return counting.FieldByName(u"n")->AsString();
+  }
   void Append(const String& name) {
     query.Append();
     query.FieldByName(u"name")->SetAsString(name);
@@ -58,13 +70,18 @@
   Append(u"Ана");
   command->ParamByName(u"name")->SetAsString(u"Борис");
   command->Execute();
+  EXPECT_EQ(CountOnConn(), u"2") << "both rows are on the server";
   EXPECT_EQ(Count(), u"0") << "nothing is visible before the commit";
   tr.Rollback();
+  // The other session saw no row before either; only the connection's own view can tell.
+  EXPECT_EQ(CountOnConn(), u"0") << "the rollback undid both rows";
   EXPECT_EQ(Count(), u"0");
 
   tr.StartTransaction();
   Append(u"Вера");
   command->Execute();
+  EXPECT_EQ(CountOnConn(), u"2");
+  EXPECT_EQ(Count(), u"0") << "neither the post nor the execution committed by itself";
   tr.Commit();
   EXPECT_EQ(Count(), u"2");
   EXPECT_FALSE(conn.InternalTransaction()->GetActive()) << "the connection's own stayed idle";
@@ -75,11 +92,15 @@
   conn.StartTransaction();
   Append(u"first");
   Append(u"second");
+  EXPECT_EQ(CountOnConn(), u"2") << "both posts reached the server";
+  EXPECT_EQ(Count(), u"0") << "neither post committed by itself";
   conn.Rollback();
+  EXPECT_EQ(CountOnConn(), u"0") << "the rollback undid both posts";
   EXPECT_EQ(Count(), u"0");
   // Without a transaction each post commits at once.
   Append(u"third");
   EXPECT_EQ(Count(), u"1");
+  EXPECT_EQ(other.One(u"SELECT name FROM tx_members"), u"third");
 }
 
 TEST_F(MyDataSetTransaction, AListOpenAcrossCommitAndRollbackKeepsItsRowsAndRecord) {
@@ -87,13 +108,32 @@
   query.Open();
   query.Next();
   ASSERT_EQ(query.FieldByName(u"name")->AsString(), u"b");
+  std::unique_ptr<TCustomDASQL> command = conn.CreateSQL();
+  command->SetSQLText(u"INSERT INTO tx_members (name) VALUES ('d')");
+  const auto expectListOnB = [this](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(query.Active());
+    EXPECT_EQ(query.RecordCount(), 3);
+    EXPECT_EQ(query.FieldByName(u"name")->AsString(), u"b");
+  };
+
   conn.StartTransaction();
+  command->Execute();
   conn.Commit();
+  EXPECT_EQ(Count(), u"4");
+  expectListOnB("after the commit");
+
   conn.StartTransaction();
+  command->Execute();
   conn.Rollback();
-  EXPECT_TRUE(query.Active());
-  EXPECT_EQ(query.RecordCount(), 3);
-  EXPECT_EQ(query.FieldByName(u"name")->AsString(), u"b");
+  EXPECT_EQ(CountOnConn(), u"4");
+  expectListOnB("after the rollback");
+
+  // The rows themselves are still there, not only their count.
+  query.Last();
+  EXPECT_EQ(query.FieldByName(u"name")->AsString(), u"c");
+  query.First();
+  EXPECT_EQ(query.FieldByName(u"name")->AsString(), u"a");
 }
 
 TEST_F(MyDataSetTransaction, ARowLockEndsWithTheTransactionItWasTakenIn) {
@@ -106,6 +146,22 @@
   conn.Commit();
   // The server let go of the row and of the lock's savepoint: so does the dataset.
   EXPECT_FALSE(query.DAUpdater()->LockActive());
+  EXPECT_EQ(other.One(u"SELECT name FROM tx_members FOR UPDATE"), u"a") << "the row is free";
+  query.FieldByName(u"name")->SetAsString(u"z");
+  query.Post();
+  EXPECT_EQ(other.One(u"SELECT name FROM tx_members"), u"z");
+}
+
+TEST_F(MyDataSetTransaction, ARowLockEndsWithARollbackAndTheOpenEditStillPosts) {
+  other.Exec(u"INSERT INTO tx_members (name) VALUES ('a')");
+  query.SetLockMode(lmPessimistic);
+  query.Open();
+  conn.StartTransaction();
+  query.Edit();
+  ASSERT_TRUE(query.DAUpdater()->LockActive());
+  conn.Rollback();
+  EXPECT_FALSE(query.DAUpdater()->LockActive());
+  EXPECT_EQ(other.One(u"SELECT name FROM tx_members FOR UPDATE"), u"a") << "the row is free";
   query.FieldByName(u"name")->SetAsString(u"z");
   query.Post();
   EXPECT_EQ(other.One(u"SELECT name FROM tx_members"), u"z");
